Private keys and host certificates are read only from the first PEM block of their text. A key file that opens with an EC PARAMETERS block is therefore refused as unparseable, although the key follows directly. A host certificate that comes after its root, or after another block, fails too.

A private key should be found when other blocks precede it. When a client certificate is built, the certificate that belongs to the host key should be used. If none belongs, the first certificate present should count. Input accepted today must give the same result, and error texts stay.

parsePrivateKey turns its input into DER with firstPEMBlock(bytes).value_or(std::string(bytes)), so it sees exactly one candidate: the first PEM block, or the raw input when there is no block. If that candidate is not a key, the function fails with "the private key in the pair record cannot be parsed (not PKCS#1, PKCS#8 or EC)". Whatever follows the first block is never looked at.

That is too narrow for EC keys. The openssl ecparam tool with -genkey writes an EC PARAMETERS block and then the EC PRIVATE KEY block. The header promises SEC 1 support in PEM or DER, and such a file is a SEC 1 key in PEM, so the refusal is a gap in what the function claims to read. The message is also misleading, because the key is in one of the formats it lists.

Take a P-256 file of that shape. Its first block decodes to 10 bytes, 06 08 2A 86 48 CE 3D 03 01 07, which is only the curve's object identifier. Today der holds those 10 bytes, no attempt yields a key, k stays null and the caller gets the error above. With all the blocks as candidates, the first one yields null in the same way, the second one holds the SEC 1 structure, and the EVP_PKEY_EC attempt returns the key.

makeClientCertificate has the same limit on the certificate side. It takes der from certDER(hostCert), which by its declared contract is the first PEM block with any label, and parses the leaf from that. If the text holds the root certificate first and the host certificate second, leaf becomes the root. Its public key is not the host key's, so the build cannot succeed even though the right certificate is one block further on.

For keys, I want to try the blocks in order and take the first one that parses. Choosing by PEM label is the obvious alternative, but firstPEMBlock accepts any label today. A key under an unusual label followed by another key would then give a different result than it does now. Trying the first block first means that every input which parses today returns the same key, and later blocks matter only where the result used to be an error.

For certificates, the first one that parses is not a good enough rule, because in the root-then-host example that is still the wrong one. The key is already parsed at this point and certMatchesKey exists, so certForKey can look for the certificate whose public key equals the key's. A first certificate that already matches is still the one chosen, so working records keep their leaf and their certDER bytes.

When no certificate matches, certForKey returns the first one that parses. The leaf is then a real certificate, and the pair check in makeClientCertificate should report the mismatch as it does for a single wrong certificate. Returning nothing in that case would hide a useful distinction, since a record with the wrong certificate is a different problem from one with no certificate at all.

When no candidate parses as a certificate, certForKey returns nullopt and der keeps what certDER gave. The unchanged parseCertDER(*der) then fails and is wrapped with "parsing the host certificate failed". Keeping the certDER call where it is also preserves the order of errors: input that certDER refuses is still reported before the host key is examined.

I do not want to change what certDER or firstPEMBlock return. The header describes both in terms of the first block, and other code relies on that: lockdown.cpp passes the device certificate through certDER, and host_identity.cpp calls firstPEMBlock directly. Neither caller has a key at hand by which to choose a certificate. The wider search therefore belongs in parsePrivateKey and makeClientCertificate, with file-local helpers beneath them.

The reading code should not exist twice, though. Opening the memory BIO, with its marker test and its INT32_MAX bound, becomes openPEM, and reading one block from an open BIO becomes nextPEMBlock. firstPEMBlock is then one call of each, and derCandidates calls nextPEMBlock until it returns nothing. Since the BIO keeps its position between calls, each read continues after the previous block, and the loop ends with the text.

derCandidates falls back to the input itself when it has read no block, which matches the value_or in the present line. Plain DER therefore still gives one candidate, and so does DER that happens to contain the marker text without a readable block. Empty input gives one empty string, which leads to the same key error as today. A block that cannot be decoded ends the walk: blocks before it still count, those after it do not, and if it is the first one the fallback applies just as it does now.

The three d2i attempts move into keyFromDER as they are, with the ERR_set_mark and ERR_pop_to_mark pair around them, so each candidate cleans up the errors of its own failed attempts. parsePrivateKey becomes a loop over the candidates that ends in the existing error text. On the certificate side, the chosen block is parsed once in certForKey and again for leaf. That is a small repeated cost, and in return the code after it can stay as it is.

Because parsePrivateKey is shared, host_identity.cpp, which reads id.HostKeyPEM through it, gains the same tolerance. This can only turn a former failure into a success there. The "not a key" input in tls_test.cpp has no PEM marker, so it remains a single raw candidate and still fails.

Tests should pin an EC PARAMETERS block followed by its key, and check that publicKeyDER of the result equals that of the key parsed alone. For makeClientCertificate they should cover the root before the host certificate, with certDER equal to the host's DER, and a key block before the certificate. Two unrelated certificates should still give the mismatch error, and a text with two valid keys should still return the first.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Input bytes first pass firstPEMBlock, which strips a PEM wrapping if there is one, and the DER
+// Input bytes are first stripped of a PEM wrapping if there is one: firstPEMBlock gives the first
+// block, and derCandidates gives the blocks in order to the code that searches them for a private
+// key or for the certificate belonging to it. The DER
 // that results goes to OpenSSL's d2i parsers. makeClientCertificate drives that path for a host
 // certificate and key, compares their public halves, and hands both over in shared ownership for
 // the TLS handshake. The encoders go the other way and return strings copied out of OpenSSL's
@@ -54,16 +57,19 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> firstPEMBlock(std::string_view bytes) {
+// A BIO over `bytes` for nextPEMBlock, or null when they cannot hold a PEM block.
+bioPtr openPEM(std::string_view bytes) {
   // DER input normally lacks this marker and leaves here, which callers read as "use the bytes as
   // they are".
-  if (bytes.find("-----BEGIN") == std::string_view::npos) return std::nullopt;
-  if (bytes.size() > INT32_MAX) return std::nullopt;
+  if (bytes.find("-----BEGIN") == std::string_view::npos) return nullptr;
+  if (bytes.size() > INT32_MAX) return nullptr;
   // The BIO reads `bytes` in place and takes its length as an int, hence the size bound above.
-  bioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!bio) return std::nullopt;
+  return bioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The decoded bytes of the next PEM block (any label), or nullopt at the end of the text or at a
+// block that cannot be decoded. The BIO keeps its position, so each call continues after the last.
+std::optional<std::string> nextPEMBlock(const bioPtr& bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -82,6 +88,26 @@
   return out;
 }
 
+// The DER structures `bytes` may stand for: its PEM blocks in order, or the bytes themselves when
+// no block can be read. There is always at least one.
+std::vector<std::string> derCandidates(std::string_view bytes) {
+  std::vector<std::string> out;
+  if (bioPtr bio = openPEM(bytes)) {
+    // A block that cannot be decoded ends the walk; the blocks before it still count.
+    while (auto block = nextPEMBlock(bio)) out.push_back(std::move(*block));
+  }
+  if (out.empty()) out.emplace_back(bytes);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> firstPEMBlock(std::string_view bytes) {
+  bioPtr bio = openPEM(bytes);
+  if (!bio) return std::nullopt;
+  return nextPEMBlock(bio);
+}
+
 Result<x509Ptr> parseCertDER(std::string_view der) {
   x509Ptr x(d2iWholeCert(der));
   ERR_clear_error();
@@ -98,9 +124,10 @@
   return std::string(bytes);
 }
 
-Result<pkeyPtr> parsePrivateKey(std::string_view bytes) {
-  // Without a PEM block the input itself is taken as DER.
-  std::string der = firstPEMBlock(bytes).value_or(std::string(bytes));
+namespace {
+
+// The private key encoded in `der`, or null when it is in none of the known formats.
+pkeyPtr keyFromDER(const std::string& der) {
   ERR_set_mark();
   // PKCS#1 (RSA), then PKCS#8 (any type), then SEC 1 (EC).
   const unsigned char* p = bytesOf(der);
@@ -121,8 +148,18 @@
     k = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size()));
   }
   ERR_pop_to_mark();
-  if (!k) return fail(newError("the private key in the pair record cannot be parsed (not PKCS#1, PKCS#8 or EC)"));
   return pkeyPtr(k);
+}
+
+}  // namespace
+
+Result<pkeyPtr> parsePrivateKey(std::string_view bytes) {
+  // The key need not be the first PEM block: "openssl ecparam -genkey" writes an EC PARAMETERS
+  // block before it. The first block that parses as a key is taken, whatever its label.
+  for (const std::string& der : derCandidates(bytes)) {
+    if (pkeyPtr k = keyFromDER(der)) return k;
+  }
+  return fail(newError("the private key in the pair record cannot be parsed (not PKCS#1, PKCS#8 or EC)"));
 }
 
 std::string publicKeyDER(EVP_PKEY* key) {
@@ -192,6 +229,20 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The DER of the certificate in `bytes` that belongs to `key`. When none does, it is the first
+// certificate there, so that the caller's pair check reports the mismatch. nullopt when `bytes`
+// hold no certificate at all.
+std::optional<std::string> certForKey(std::string_view bytes, EVP_PKEY* key) {
+  std::optional<std::string> first;
+  for (std::string& der : derCandidates(bytes)) {
+    auto cert = parseCertDER(der);
+    if (!cert) continue;
+    if (certMatchesKey(cert->get(), key)) return std::move(der);
+    if (!first) first = std::move(der);
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<clientCertificate> makeClientCertificate(std::string_view hostCert, std::string_view hostKey) {
@@ -201,6 +252,9 @@
   auto der = certDER(hostCert);
   if (!der) return fail(wrap(der.error(), "parsing the host certificate failed"));
   pkeyPtr key = TRY(parsePrivateKey(hostKey));
+  // The host certificate may follow its root or another block. Without any certificate `der` stays
+  // the first block, and the parse below reports it.
+  if (auto own = certForKey(hostCert, key.get())) *der = std::move(*own);
   auto leaf = parseCertDER(*der);
   if (!leaf) return fail(wrap(leaf.error(), "parsing the host certificate failed"));
   auto from = asn1Time(X509_get0_notBefore(leaf->get()));
